Open places a stored window only on a display that exists, but it never checks whether the window's size fits there. The default 540 x 960 is already taller than a 768-line laptop screen, so the bottom of the game can lie out of reach. When the windowed size exceeds the usable area of its display, the window should open smaller with the same proportions, centred on that display, and leave space for a title bar. This also applies to a size given with --size. Sizes that fit, and runs on a driver without a screen, should keep the size they ask for.

Open treats the stored place and the stored size differently. The place goes through OnSomeDisplay, which compares x and y with the bounds of each display and demands 48 units of visible window. The size goes to SDL_CreateWindow as placed.width and placed.height without any comparison. A place can therefore pass the check while most of the window lies beyond the bottom edge of the screen.

This does not need a strange settings file. WindowSettings defaults to 540 x 960, so a first start on a 1366 x 768 laptop asks for a window taller than the whole screen. Some desktops may correct that by themselves, but nothing in these lines relies on it or arranges it. The same happens to somebody who closes the game on a large monitor and next opens it on a smaller one.

The comparison needs to know which display the window is going to. OnSomeDisplay already finds that display and then reduces it to a bool, so I let the same loop return the index instead, with -1 for none, and call it DisplayAt. Its conditions stay as they are, so the same places are accepted. Without a usable stored place I take display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display today.

For the available area I use SDL_GetDisplayUsableBounds and not the full bounds, since the full bounds include the desktop's panels. SDL's window size excludes the title bar, and its real height is only known once a window exists. Creating the window, measuring its frame and then resizing it would probably be visible as a jump at startup. A fixed reserve of 48 units for the title bar is cruder, but it settles the size before SDL_CreateWindow runs.

That reserve must not decide whether a window is too large. Take a usable height of 1040 and a window that somebody has dragged to a height of 1000. If the limit were 1040 minus 48, which is 992, this window would shrink at the next start although its owner had it fitting on the screen. So FitToDisplay acts only when a side exceeds the usable area itself, and the reserve counts only towards the size it shrinks to.

Shrinking keeps the proportions, because clamping each side separately would turn a portrait window into a nearly square one. On the laptop, with a 40-unit panel, the usable area is 1366 x 728. Today SDL_CreateWindow receives 540 x 960. With the new lines the height limit is 680, and the width becomes 540 * 680 / 960, which is 382 in integer arithmetic, so it receives 382 x 680. The products are computed in int64_t, because the sizes may come from a file that a person can edit. Both results have a lower limit of 1 for extreme proportions.

A stored place makes little sense for a window that had to shrink, since it belonged to a size this display cannot hold. Suppose the second display starts at x = 1920 and has a usable area of 1920 x 1040, and the settings hold 800 x 1300 at (2200, 300). Today that size and place go to SDL unchanged. With the new lines the window becomes 610 x 992 and its place is cleared. The fallback position must then name the display that was found, or the window would jump to the first one. That is why SDL_WINDOWPOS_CENTERED_DISPLAY(display) replaces the plain constant.

Screenless drivers need an exception. The "offscreen" and "dummy" drivers report a display that nobody looks at, and a run that names one of them probably relies on getting exactly the size it asks for. The tests open a window with default settings, so they should not depend on the dimensions of an imaginary screen either. The driver check in Open already knows both names, so I move the comparison into a small Screenless helper and use it in both places. The refusal and its error text stay the same, and a null driver still counts as a real one.

One consequence is visible to callers: the window runner saves window->settings() at quit, so the reduced size probably replaces the larger one in the stored settings. I accept that, because the settings describe how the window last looked. The comment at the top of the file should say so. A start in fullscreen gets the same treatment, since placed.width and placed.height are the windowed size there too. If SDL cannot report the usable area, or the area is no taller than the reserve, the size is left alone.

A test under a named screenless driver should pin down that the default size still comes out as 540 x 960. The shrinking itself needs a real video driver. A virtual X server with a 1366 x 768 screen and no panels would serve, where the window requested should be 405 x 720. A second case with a size that exactly equals the usable area should keep both its size and its stored place, which guards the choice to compare without the title bar.

@@ -4,12 +4,15 @@
  * earlier ones made before it returns null; after success the destructor does that undoing. Open,
  * Track and ToggleFullscreen refresh windowed_ through RememberWindowed while the window is not
  * fullscreen, and settings() joins it with the live fullscreen state. Track therefore has to be
- * given the window's events, or later moves and resizes are not stored.
+ * given the window's events, or later moves and resizes are not stored. Open shrinks a windowed
+ * size that the display has no room for, so settings() can differ from what was passed in.
  */
 #include "app/platform/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,8 +39,9 @@
     return false;
 }
 
-// Whether a window placed at (x, y) would show at least a corner of itself on some display.
-bool OnSomeDisplay(int x, int y) {
+// The display on which a window placed at (x, y) would show at least a corner of itself; -1 when
+// there is none.
+int DisplayAt(int x, int y) {
     constexpr int kVisible = 48;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect b;
@@ -46,9 +50,40 @@
         // A place above the display's top edge fails, since the title bar would be out of reach.
         if (x >= b.x - kVisible && y >= b.y && x + kVisible <= b.x + b.w &&
             y + kVisible <= b.y + b.h)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Shrinks a windowed size that exceeds the display's usable area, keeping its proportions. True
+// when it changed the size.
+bool FitToDisplay(int display, WindowSettings& s) {
+    // Kept free for the title bar, which SDL does not count in the window's height.
+    constexpr int kTitleBar = 48;
+    // Unlike the full bounds, the usable ones leave out the desktop's panels.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= kTitleBar)
+        return false;
+    // Compared without the title bar: a window dragged to nearly the full height would otherwise
+    // come back smaller at the next start.
+    if (s.width <= room.w && s.height <= room.h) return false;
+    // 64 bits, since the stored numbers can be large enough to overflow an int product.
+    const int64_t w = s.width, h = s.height;
+    const int64_t maxW = room.w, maxH = room.h - kTitleBar;
+    // The side that is tighter sets the scale for both.
+    if (w * maxH > h * maxW) {
+        s.width = static_cast<int>(maxW);
+        s.height = static_cast<int>(std::max<int64_t>(1, h * maxW / w));
+    } else {
+        s.width = static_cast<int>(std::max<int64_t>(1, w * maxH / h));
+        s.height = static_cast<int>(maxH);
+    }
+    return true;
+}
+
+// Whether this SDL video driver draws without any screen.
+bool Screenless(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 }  // namespace
@@ -62,14 +97,13 @@
     // Without a display SDL falls back by itself to a driver with no screen, and a person would
     // play a game nobody can see until they kill it. Only a run that named it gets one.
     const char* driver = SDL_GetCurrentVideoDriver();
-    for (const char* screenless : {"offscreen", "dummy"}) {
-        if (driver && std::strcmp(driver, screenless) == 0 && !AskedForByName(screenless)) {
-            error = "no display: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
-            // SDL counts its subsystem starts, so each way out after the successful start needs
-            // one matching quit.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
+    const bool screenless = Screenless(driver);
+    if (screenless && !AskedForByName(driver)) {
+        error = "no display: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
+        // SDL counts its subsystem starts, so each way out after the successful start needs one
+        // matching quit.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
     }
     // These must be set before the window is created, because SDL chooses the window's pixel
     // format from them.
@@ -79,13 +113,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     WindowSettings placed = settings;
-    if (!placed.x || !placed.y || !OnSomeDisplay(*placed.x, *placed.y)) {
-        // Both halves are cleared together, so a stored x is not combined with a centred y.
+    const int found = placed.x && placed.y ? DisplayAt(*placed.x, *placed.y) : -1;
+    const int display = std::max(found, 0);
+    // Without a screen there is nothing to fit into, and such a run wants the exact size.
+    const bool shrunk = !screenless && FitToDisplay(display, placed);
+    if (found < 0 || shrunk) {
+        // Both halves are cleared together, so a stored x is not combined with a centred y. The
+        // place of a shrunk window belonged to a size that this display cannot hold.
         placed.x = placed.y = std::nullopt;
     }
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), placed.x.value_or(SDL_WINDOWPOS_CENTERED),
-                         placed.y.value_or(SDL_WINDOWPOS_CENTERED), placed.width, placed.height,
+        SDL_CreateWindow(title.c_str(), placed.x.value_or(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
+                         placed.y.value_or(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), placed.width,
+                         placed.height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                              (placed.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window) {
